The load tracker keeps navigation, status and failure per frame, but its tests hardly exercise frames that are busy at the same time. A page with subframes is the normal case, and a mix-up there would give the client the wrong status, or a page that looks finished too early. Please extend the load tracker tests so that they cover one frame's response, failure, commit or removal leaving another frame's load alone, several frames loading together and ending in different orders, and the page counting as loading until its main frame stops. The tracker itself and the present checks stay as they are.

LoadTracker is a per-page object that keeps its load state per frame. Its header declares status_ and failed_ as maps by frame id, and each DocumentRequest carries the frame_id it belongs to. The tests mostly look at it through one frame at a time, so the part of the design that separates frames is the part they say least about. I want to close that gap in the tests and leave the tracker alone.

The table of finished and failed loads shows the problem well. Its "ok" row sends a response with status 404 for frame "F" and expects 404 when "F" stops. The "not a document" row sends an Image response with status 500, also for "F", and expects 200. Both responses name the frame that then stops. A tracker that remembered one last document status for the whole page, and ignored frameId, would give the same two answers.

A row with a document response for frame "G" and status 500 separates the two designs. The load of "F" has then received no status of its own, so OnStoppedLoading("F", true) must give 200, which the header promises when none came. A tracker with one shared status would give 500. I add a second row where "F" gets 404 and a request named "other" fails afterwards. The expected result is still 404 with no LoadError, because a failure that belongs to no known document must not turn the end of "F" into 0.

The navigation test has a similar weakness. It asks NavigationPending("G") once, while "G" has no navigation at all, so the answer is trivially false. I keep that check and then give "G" a navigation with loader id "K", which fails before the one of "F" does. The error must name "G" and its own address, "G" must no longer be pending, and the answer for "F" must be the same as before.

With the values of the "new document" case, the present lines see "F" pending, "G" not pending, and then the failure of "L". With the new lines, "G" becomes pending, the failure of "K" is reported for "G", and "F" is still pending when "L" fails. In the "sameDocument" case "F" is not pending at the start, so it must not be pending after the failure of "K" either. That is why I compare with the same *c.url != 0 condition and do not simply expect true.

The loading state needs both directions. The present lines start a child frame and check that IsLoading stays false. Nothing beside them shows the opposite, a child that stops while the main frame is still loading. That is the more harmful mistake, since the page would look finished while its document is still on the way. I therefore start "main" and "child", stop "child", expect IsLoading to be true, then stop "main" and expect it to be false.

These small additions each look at one pair of frames, so I also want one test where a page's frames really overlap. It uses four frames: "M" is the main frame and gets 503, "A" gets 404, "B" gets no response and must end with 200, and "C" fails and must end with 0. These are the outcomes that OnStoppedLoading distinguishes. All four requests and starts come first, then the responses and the failure, and only then the stops, so the tracker has to hold all the outcomes at once.

The order of the stops matters, so the test repeats the sequence with a different frame ending first each time. When "M" is first, IsLoading must be false at once and stay false while the children end. When "A" is first, the order is "A", "B", "C", "M", and IsLoading must stay true through the three children. Rotating the array gives four orders, with the main frame in each position once. I prefer that to all permutations, which would add runs but no new kind of situation.

The churn test is the right place for commit and removal, because it already calls OnCommitted and OnFrameGone in a long loop. I add a frame "S" whose navigation begins before the loop and never progresses. At the end of each round it must still be pending, although another frame has gone and "M" has committed. A cleanup that matched too broadly, or that dropped the oldest entries to stay small, would lose "S" and fail there.

That extra frame has a cost: its request counts in kept(), which the test bounds at 2. Raising the bound to 3 would weaken an existing check, so I remove "S" with OnFrameGone after the loop, confirm that it is no longer pending, and leave the bound of 2 in place. This also shows that removal still works for a navigation that was pending the whole time.

For the event data, Request already builds one kind of event, and the new cases need document responses and failures several times. Two small builders beside it keep the new cases readable. I leave the existing literal events as they are, since rewriting them would only make the change larger. The file includes what I need: std::optional and std::string come with the tracker's header, and std::size is available through the string header.

I derive the expectations from the header's comments and from results the present checks already fix, because the implementation is outside this change. I avoid the points that are not settled there: I do not assert a status for a second load of a frame whose first load got a response, nor the numeric code for the failure of "G". The closest to an inference is that OnLoadingFailed does not touch the loading state. It takes no flag for the main frame and so probably cannot, and the test with four frames would reveal it if it did.

@@ -9,6 +9,14 @@
 
 Json Request(const char* id, const char* frame, const char* type, const char* url) {
   return {{"requestId", id}, {"frameId", frame}, {"type", type}, {"request", {{"url", url}, {"urlFragment", "#f"}}}};
+}
+
+Json DocumentResponse(const char* frame, int status) {
+  return {{"type", "Document"}, {"frameId", frame}, {"response", {{"status", status}}}};
+}
+
+Json DocumentFailure(const char* id, const char* text) {
+  return {{"type", "Document"}, {"requestId", id}, {"errorText", text}};
 }
 
 TEST(LoadTracker, StatusOfAFinishedLoadAndErrorOfAFailedOne) {
@@ -23,6 +31,8 @@
       {"ok", {{"type", "Document"}, {"frameId", "F"}, {"response", {{"status", 404}}}}, nullptr, 404, 0, ""},
       {"no response", nullptr, nullptr, 200, 0, ""},
       {"not a document", {{"type", "Image"}, {"frameId", "F"}, {"response", {{"status", 500}}}}, nullptr, 200, 0, ""},
+      {"another frame's response", DocumentResponse("G", 500), nullptr, 200, 0, ""},
+      {"ok, another request failed", DocumentResponse("F", 404), DocumentFailure("other", "net::ERR_FAILED"), 404, 0, ""},
       {"name not resolved", nullptr, {{"type", "Document"}, {"requestId", "R"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}},
        0, -105, "net::ERR_NAME_NOT_RESOLVED"},
       {"cancelled", nullptr, {{"type", "Document"}, {"requestId", "R"}, {"canceled", true}}, 0, -3, "net::ERR_ABORTED"},
@@ -72,6 +82,15 @@
         {{"frameId", "F"}, {"url", "https://a.test/start"}, {"loaderId", "L"}, {"navigationType", c.navigation_type}});
     EXPECT_EQ(loads.NavigationPending("F"), *c.url != 0) << c.name;
     EXPECT_FALSE(loads.NavigationPending("G")) << c.name;
+    // Another frame's navigation begins and fails meanwhile: that is no news of this one's.
+    loads.OnNavigationStarted({{"frameId", "G"}, {"url", "https://c.test/"}, {"loaderId", "K"}});
+    EXPECT_TRUE(loads.NavigationPending("G")) << c.name;
+    std::optional<LoadError> other = loads.OnLoadingFailed(DocumentFailure("K", "net::ERR_FAILED"));
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_EQ(other->frame_id, "G") << c.name;
+    EXPECT_EQ(other->url, "https://c.test/") << c.name;
+    EXPECT_FALSE(loads.NavigationPending("G")) << c.name;
+    EXPECT_EQ(loads.NavigationPending("F"), *c.url != 0) << c.name;
     std::optional<LoadError> error =
         loads.OnLoadingFailed({{"type", "Document"}, {"requestId", "L"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
     EXPECT_FALSE(loads.NavigationPending("F")) << c.name;
@@ -92,12 +111,63 @@
   loads.OnStartedLoading("child", false);
   EXPECT_FALSE(loads.IsLoading());
   EXPECT_EQ(loads.OnStoppedLoading("child", false), 200);
+  // Nor does a child's end stop the main frame's load.
+  loads.OnStartedLoading("main", true);
+  loads.OnStartedLoading("child", false);
+  EXPECT_EQ(loads.OnStoppedLoading("child", false), 200);
+  EXPECT_TRUE(loads.IsLoading());
+  EXPECT_EQ(loads.OnStoppedLoading("main", true), 200);
+  EXPECT_FALSE(loads.IsLoading());
+}
+
+// A page's frames load side by side and their events interleave: the end of each tells of its own
+// document alone, and only the main frame's end is the page's.
+TEST(LoadTracker, FramesThatLoadTogetherEndEachWithItsOwnStatus) {
+  struct Frame {
+    const char* id;
+    const char* request;
+    const char* url;
+    int answer;  // the status of its document's response, 0: none comes
+    bool fails;  // its request fails
+    int status;  // what OnLoadEnd gets
+  } frames[] = {
+      {"M", "1", "https://a.test/", 503, false, 503},  // the main frame
+      {"A", "2", "https://a.test/a", 404, false, 404},
+      {"B", "3", "https://a.test/b", 0, false, 200},
+      {"C", "4", "https://a.test/c", 0, true, 0},
+  };
+  const size_t count = std::size(frames);
+  for (size_t first = 0; first < count; ++first) {  // the frame that ends first
+    LoadTracker loads;
+    for (const Frame& f : frames) {
+      loads.OnRequestWillBeSent(Request(f.request, f.id, "Document", f.url));
+      loads.OnStartedLoading(f.id, &f == frames);
+    }
+    for (const Frame& f : frames) {
+      if (f.answer != 0) loads.OnResponseReceived(DocumentResponse(f.id, f.answer));
+      if (!f.fails) continue;
+      std::optional<LoadError> error = loads.OnLoadingFailed(DocumentFailure(f.request, "net::ERR_FAILED"));
+      ASSERT_TRUE(error) << f.id;
+      EXPECT_EQ(error->frame_id, f.id);
+      EXPECT_EQ(error->url, std::string(f.url) + "#f") << f.id;
+    }
+    bool loading = true;
+    for (size_t i = 0; i < count; ++i) {
+      const Frame& f = frames[(first + i) % count];
+      const bool is_main = &f == frames;
+      if (is_main) loading = false;
+      EXPECT_EQ(loads.OnStoppedLoading(f.id, is_main), f.status) << f.id << ", first " << first;
+      EXPECT_EQ(loads.IsLoading(), loading) << f.id << ", first " << first;
+    }
+  }
 }
 
 // A page may add, navigate and remove frames for as long as it runs: the tracker keeps no more than
 // its frames now need, whatever ends each navigation.
 TEST(LoadTracker, WhatItKeepsStaysBoundedWhileAPageChurnsFrames) {
   LoadTracker loads;
+  // A frame whose server is slow: its navigation outlasts all that the others do.
+  loads.OnNavigationStarted({{"frameId", "S"}, {"url", "https://a.test/slow"}, {"loaderId", "S0"}});
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i), frame = "F" + n, loader = "L" + n;
     // A frame that comes, loads (from the network or not; to its end, or cancelled) and goes.
@@ -118,7 +188,10 @@
     EXPECT_TRUE(loads.NavigationPending("M"));
     loads.OnCommitted("M", "M" + n);
     EXPECT_FALSE(loads.NavigationPending("M"));  // its request is kept, as the document's
-  }
+    EXPECT_TRUE(loads.NavigationPending("S")) << i;
+  }
+  loads.OnFrameGone("S");
+  EXPECT_FALSE(loads.NavigationPending("S"));
   EXPECT_LE(loads.kept(), 2u);  // the main frame's document request and its status
   // What it still keeps answers as before: the committed document's request fails as itself.
   std::optional<LoadError> error = loads.OnLoadingFailed({{"type", "Document"}, {"requestId", "M299"}});
